Setting a certificate form field again leaves its old value in the form's pool, where no field uses it but it still takes up room. A form that is filled repeatedly therefore runs out of space, and cert_form_set returns 0 although the current values would fit easily. A set should fail for lack of room only when the values still in use and the new one do not fit together, or when working memory runs out. A refused set must leave the form unchanged, and appending must work as before. Callers must accept that a later set may move field values they fetched earlier.

The pool in CertForm is a simple bump allocator. cert_form_set takes pool_fill as the place for the new entry, copies prefix and text there, points fields[index] at the entry and raises pool_fill. Nothing in that function ever lowers pool_fill. When a field is set a second time, the pointer moves to the new entry, and the old one stays behind with no field using it.

The size check looks only at pool_fill, so it counts those abandoned entries as if they were needed. CERT_POOL_SIZE is 2362. Suppose CF_CN holds "printer", which takes 8 bytes with its NUL, and CF_O is then set again and again to a value of 64 characters, which takes 65 bytes. After 36 such calls pool_fill is 8 + 36 * 65 = 2348. The next call needs 2413 bytes and returns 0, although the two current values occupy 73 bytes.

A form lives until it is freed, and a web page that fills it probably sets the same fields again each time a user corrects a mistake. The failure would then depend on how often the form was submitted, not on what it contains. That makes it hard to understand from outside, because the same input is accepted at first and refused later.

The smallest remedy would be to reuse the space of a field's old value when the new one is no longer than that. It doesn't help when the value grows, and it breaks the append rule: an append joins to the entry stored last, so a value rewritten in the middle of the pool would no longer be the one that a following append extends. Enlarging the pool would need a change to CertForm and would only postpone the failure.

So I keep the present way of storing as the normal path and act only when the new value does not fit. At that point I gather the entries that are still in use, leave out the rest, and try the value again behind them. As long as there is room, every value lands exactly where it lands today and no entry moves. Only calls that return 0 today take the new path.

Gathering works by walking the pool from the start to pool_fill, one NUL-terminated entry at a time. An entry is kept when some field points at its start. For a plain set, the field that is about to be replaced does not count, since its present value is dropped anyway. In the example above the walk keeps only "printer", the new CF_O value goes to position 8, and pool_fill becomes 73.

An append needs more care, because it does not replace anything. All fields count as users in that case, and the entry stored last is kept whether or not a field points at it, since that is the one being extended. Walking in pool order also means that this entry is still the last one after the gathering, so the separator lands on the right NUL.

Here is an append on a full pool. CF_O is set 36 times to 64 characters, giving 2340, and CF_DC is then set to "example", giving 2348. Appending 20 more characters to CF_DC needs 2369 bytes, so today the call returns 0. With the gathering, one CF_O value and "example" remain, 73 bytes in all. The '/' goes to position 72, the text starts at 73, and pool_fill ends at 94.

The comment on cert_form_set promises that a full pool leaves the form unchanged, and I want to keep that promise. Moving the entries inside the pool before knowing whether the new value fits would break it. I therefore build the result in a separate PoolCopy, including the new value, and write it back only once everything fits. If it does not fit, the copy is discarded and neither the pool nor the pointers have been touched.

The separate copy also solves an aliasing problem. A caller may pass a text that itself lies in the pool, for example the value of another field, or even the old value of the field being set. If the entries were shifted in place, that text could be overwritten before it was read. With the copy, the original pool stays intact until prefix and text have both been read from it.

The copy takes somewhat more than 2362 bytes, and I put it on the heap rather than on the stack, because the tasks of the cooperative kernel have their own stacks and probably not much to spare. It is allocated with std::nothrow, so a shortage of memory makes the set return 0, as a full pool does. A std::unique_ptr releases it on each of the return paths.

Both paths can share the code that writes a value. In the present check, a plain set needs pool_fill + pre + n + 1 bytes, and an append needs the same number, since it starts one place earlier and adds one byte for the separator. The text thus always begins at pool_fill, and the separator simply replaces the NUL before it. That lets one small function serve the form's pool and the copy alike, with the same limit of 2362 in both.

One thing does change for callers: a pointer from cert_form_field or cert_form_get may point at other text after a later set, because entries can move. Callers in the generator and the web pages use the value right where they fetch it, as far as I know, but each place that holds such a pointer across a set still has to be checked. I state the rule in the comments of both getters, so that nobody relies on the old behavior by accident.

A test should set one field 37 times to 64 characters with another field stored first, and expect success, both values intact and a pool_fill of 73 for the sizes above. It should repeat the append example and compare the joined text. A set that cannot fit even after gathering must return 0 and leave pool_fill, the pointers and the values as they were. A last case passes another field's pool value as the text on a full pool, which pins down the aliasing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernel/kernel.h"
@@ -11,7 +12,9 @@
 // Holds the single certificate form and the state that guards it. A form is created, filled field
 // by field and validated, which moves the state from CERT_NONE to CERT_READY; the generator takes
 // it through CERT_GENERATING to CERT_DONE, and freeing the form returns it to CERT_NONE. Field
-// values lie one after another in the form's pool, and `fields` points into it.
+// values lie one after another in the form's pool, and `fields` points into it. A field that is
+// set again leaves its old value behind in the pool; once the pool is full, the values still in
+// use are moved together to make room.
 int32_t cert_state = CERT_NONE;
 
 namespace {
@@ -56,6 +59,75 @@
     return clock_ticks() / TICKS_PER_SECOND;
 }
 
+// One value on its way into a pool. Prefix and text may themselves lie in the form's pool.
+struct PoolValue {
+    const char* prefix;
+    size_t prefix_length;
+    const char* text;
+    size_t length;
+    char separator; // joins the value to the entry stored last; NUL starts a new entry
+};
+
+// The entries of a pool that are still needed, side by side in a block of their own. The form
+// stays as it is until pool_adopt, so a value that does not fit leaves no trace.
+struct PoolCopy {
+    char text[CERT_POOL_SIZE];
+    int32_t fill = 0;
+    int32_t start[CERT_FIELDS]; // position of the field's value in `text`, -1 if not copied
+};
+
+// Writes the value behind the first `fill` bytes of `pool`. Returns the new fill, or -1 without
+// writing anything when the value does not fit.
+int32_t pool_put(char* pool, int32_t fill, const PoolValue& value) {
+    if (fill + value.prefix_length + value.length + 1 > CERT_POOL_SIZE) return -1;
+    // The separator overwrites the NUL of the entry stored last, so it needs no room of its own.
+    // With "ab" stored, the fill is 3; appending "cd" writes ',' at 2 and the text at 3, giving
+    // "ab,cd" and a fill of 6.
+    if (value.separator) pool[fill - 1] = value.separator;
+    char* p = pool + fill;
+    memcpy(p, value.prefix, value.prefix_length);
+    p += value.prefix_length;
+    memcpy(p, value.text, value.length);
+    p += value.length;
+    *p++ = '\0';
+    return static_cast<int32_t>(p - pool);
+}
+
+// Copies one entry, `size` bytes with its NUL, if `keep` is set or a field other than `replaced`
+// points at it.
+void pool_copy_entry(PoolCopy* copy, const CertForm* form, const char* entry, int size,
+                     int replaced, bool keep) {
+    for (int i = 0; i < CERT_FIELDS; ++i) {
+        if (i == replaced || form->fields[i] != entry) continue;
+        copy->start[i] = copy->fill;
+        keep = true;
+    }
+    if (!keep) return;
+    memcpy(copy->text + copy->fill, entry, size);
+    copy->fill += size;
+}
+
+// Copies the entries in use, in pool order. `replaced` is the field whose present value is no
+// longer needed, or -1. With `keep_last` the entry stored last is copied in any case and stays
+// the last one, as an append needs it.
+void pool_copy_used(PoolCopy* copy, const CertForm* form, int replaced, bool keep_last) {
+    for (int i = 0; i < CERT_FIELDS; ++i) copy->start[i] = -1;
+    for (int at = 0; at < form->pool_fill;) {
+        const char* entry = form->pool + at;
+        int size = static_cast<int>(strlen(entry)) + 1;
+        at += size;
+        pool_copy_entry(copy, form, entry, size, replaced, keep_last && at >= form->pool_fill);
+    }
+}
+
+// Makes the copy the form's pool and points the copied fields at their new places.
+void pool_adopt(CertForm* form, const PoolCopy& copy) {
+    memcpy(form->pool, copy.text, copy.fill);
+    form->pool_fill = copy.fill;
+    for (int i = 0; i < CERT_FIELDS; ++i)
+        if (copy.start[i] >= 0) form->fields[i] = form->pool + copy.start[i];
+}
+
 // A missing field reads as "" and so as 0, which cert_date_valid refuses.
 int date_number(const CertForm* form, int i) {
     return atoi(cert_form_field(form, i));
@@ -104,20 +176,25 @@
     return g_form;
 }
 
+// The value is good until the next cert_form_set of any field, which may move it in the pool, or
+// until the form is freed.
 const char* cert_form_field(const CertForm* form, int i) {
     if (!form || i < 0 || i >= CERT_FIELDS || !form->fields[i]) return "";
     return form->fields[i];
 }
 
-// Null says that there is no form; an unset field of an existing form gives "".
+// Null says that there is no form; an unset field of an existing form gives "". The value is good
+// for as long as that of cert_form_field.
 const char* cert_form_get(int i) {
     return g_form ? cert_form_field(g_form, i) : nullptr;
 }
 
 // Stores prefix and text as a new pool entry, or joins them to the entry stored last. An append
 // does not look up the field's own value, so it must directly follow the storing of that field. A
-// negative length means that the text ends with a NUL. Returns 0 without changing the form for a
-// bad index or a full pool.
+// negative length means that the text ends with a NUL. When the pool is full, values that no field
+// uses any more give way, and the others may move. Prefix and text may lie in the pool. Returns 0
+// without changing the form for a bad index, when the values in use leave too little room, or when
+// memory runs out.
 int cert_form_set(CertForm* form, int i, const char* text, int length, int offset,
                   const char* prefix, int append) {
     if (!form) return 0;
@@ -126,22 +203,32 @@
         fprintf(stderr, "ERROR: illegal idx:%d\n", index);
         return 0;
     }
-    size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
-    size_t pre = prefix ? strlen(prefix) : 0;
-    int at = form->pool_fill;
-    // Appending overwrites the NUL of the value stored last with the separator.
-    if (append && at > 0) --at;
-    if (at + (append && form->pool_fill > 0 ? 1 : 0) + pre + n + 1 > CERT_POOL_SIZE) return 0;
-    char* p = form->pool + at;
-    // With "ab" stored, the fill is 3; appending "cd" writes ',' at 2 and the text at 3, giving
-    // "ab,cd" and a fill of 6. CF_DC uses '/', where the generator splits it again.
-    if (append && form->pool_fill > 0) *p++ = index == CF_DC ? '/' : ',';
-    memcpy(p, prefix ? prefix : "", pre);
-    memcpy(p + pre, text, n);
-    p[pre + n] = '\0';
+    // In an empty pool there is nothing to join to, so an append starts an entry there.
+    bool join = append && form->pool_fill > 0;
+    PoolValue value;
+    value.prefix = prefix ? prefix : "";
+    value.prefix_length = strlen(value.prefix);
+    value.text = text;
+    value.length = length < 0 ? strlen(text) : static_cast<size_t>(length);
+    // CF_DC uses '/', where the generator splits it again.
+    value.separator = !join ? '\0' : index == CF_DC ? '/' : ',';
+    int32_t at = form->pool_fill;
+    int32_t fill = pool_put(form->pool, at, value);
+    if (fill < 0) {
+        // Full: try again behind the values still in use. The old pool stays whole until the new
+        // value is copied, since the text may come from there.
+        std::unique_ptr<PoolCopy> copy(new (std::nothrow) PoolCopy);
+        if (!copy) return 0;
+        pool_copy_used(copy.get(), form, join ? -1 : index, join);
+        at = copy->fill;
+        fill = pool_put(copy->text, at, value);
+        if (fill < 0) return 0;
+        copy->fill = fill;
+        pool_adopt(form, *copy);
+    }
     // After a real append the field keeps pointing at the start of the joined entry.
-    if (!append || form->pool_fill == 0) form->fields[index] = form->pool + at;
-    form->pool_fill = static_cast<int32_t>(p + pre + n + 1 - form->pool);
+    if (!join) form->fields[index] = form->pool + at;
+    form->pool_fill = fill;
     return 1;
 }
 
